The UI tests share one application and its Systems, and each test is supposed to start from the same state. The fixture already resets the job thread count for that reason, but it does not reset the game views. If a test changes a game view's enable flag, grid flag, viewport or projection and does not undo the change, the next test inherits it, so results can depend on test order. Every UITest should start with the game views exactly as they were when the environment finished setting up, whatever the previous test did to them.

UITest::SetUp fetches the shared application and UISystem, and then calls setJobThreadNum(4). The comment there gives the reason: a test may change the thread count, and the JobSystem is shared. That reason applies equally to ViewSystem. It is also one instance for the whole process, and it has public setters for each view's enable flag, grid flag, viewport and projection. SetUp continues from the thread count straight to the scripted input and does nothing about the views, so whatever the previous test set on them is still in force.

The leak matters because these values decide what the tests measure. A viewport and a projection together map a window position to a world position, and the game view control tests click at window coordinates that are chosen to hit a particular world point. The enable and grid flags decide whether a game view draws at all and whether it draws grid lines, so they probably also affect any test that looks at recorded draw commands. A test could put its own changes back at the end of its body, but a failing ASSERT returns before that point. One real failure could then cause misleading failures in later tests.

Suppose the environment leaves view 2 with its enable flag false, and a test calls setEnable(2, true) and returns. Under the present lines the next SetUp sets the thread count to 4 and leaves the flag alone, so the next test starts with view 2 enabled. If that next test runs alone under a filter, it starts with view 2 disabled. With the new lines restoreGameViews calls setEnable(2, false) in both situations. A projection behaves the same way: if a test sets view 1 to sRect(0, 0, 64, 64), that rectangle survives into the next test today, whereas afterwards view 1 gets back the rectangle it had when the environment finished.

I record the starting values instead of writing them into the fixture as constants. Constants would duplicate the defaults of ViewSystem, and they would go stale as soon as those defaults change. The environment is the right place to take the record, because UIEnvironment::SetUp runs once before the first test. I take it at the end of that function, after manager->order() and after the event handler is installed, so it holds what the first test would have found anyway.

The restore belongs in UITest::SetUp and not in TearDown. The thread count is already handled there, and a reset at the start holds no matter how the previous test ended. It goes right after the thread count and before the scripted input is reset, so anything SetUp does later already works with the restored views. Since it only calls four inline setters for each of four views, the cost per test is negligible.

I limit this to the game views, kGameViewFirst to kGameViewLast. Views 0, 5 and 6 follow the size of the window, and ViewSystem updates them when the window's bounds change. Writing recorded rectangles into them could make them disagree with the window's actual size. The game views are not tied to the window size in that way, so the recorded values stay valid for them.

The record is a std::vector of a small struct, filled with push_back, so the struct needs no default state. saveGameViews clears the vector first, because Google Test can set the environment up again when tests are repeated, and stale entries would otherwise stay at the front. The index is view - ViewSystem::kGameViewFirst, so view 1 reads entry 0 and view 4 reads entry 3. The comment at the top of the file says what each UITest resets, so it has to mention the game views too.

No existing test should need to change, since a test that passes on its own already starts from the recorded state. I still have to check that no derived fixture configures a game view before it calls UITest::SetUp, because that configuration would now be overwritten. A test for this should change all four settings of one game view, run the fixture's SetUp again, and expect each setting to be back at its earlier value. Views 1 and 4 are the useful ones to try, because they are the two ends of the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the UI test harness. A global environment creates one headless application with its heaps
- * and Systems. Each UITest resets the scripted input, drives frames in the host's sequence, and
+ * and Systems. Each UITest resets the scripted input and puts the game views back to their starting
+ * state, drives frames in the host's sequence, and
  * reads back the log that Probe windows append "name:Event" entries to. The log is a vector owned
  * by the fixture, filtered and emptied by take(). Each frame() also moves the scripted clock 17 ms
  * forward, so anything timed, such as double clicks, depends on how many frames and advance()
@@ -131,6 +132,41 @@
 // and frame().
 ScriptedClock sClock;
 Application* sApplication = nullptr;
+
+// The settings of one game view that a test can change through ViewSystem.
+struct sGameViewState {
+    bool mEnable;
+    bool mGrid;
+    sRect mViewport;
+    sRect mProjection;
+};
+
+// The game views as the environment left them, kGameViewFirst at index 0. Views 0, 5 and 6 are not
+// kept: they follow the size of the window.
+std::vector<sGameViewState> sGameViewStates;
+
+void saveGameViews()
+{
+    ViewSystem const* views = ViewSystem::getInstance();
+    sGameViewStates.clear();
+    for (unsigned int view = ViewSystem::kGameViewFirst; view <= ViewSystem::kGameViewLast; ++view) {
+        sGameViewState const state = {views->getEnable(view), views->getGrid(view), views->getViewport(view),
+                                      views->getProjection(view)};
+        sGameViewStates.push_back(state);
+    }
+}
+
+void restoreGameViews()
+{
+    ViewSystem* views = ViewSystem::getInstance();
+    for (unsigned int view = ViewSystem::kGameViewFirst; view <= ViewSystem::kGameViewLast; ++view) {
+        sGameViewState const& state = sGameViewStates[view - ViewSystem::kGameViewFirst];
+        views->setEnable(view, state.mEnable);
+        views->setGrid(view, state.mGrid);
+        views->setViewport(view, state.mViewport);
+        views->setProjection(view, state.mProjection);
+    }
+}
 
 // One application per process (its heaps are set once): every test shares
 // it and its Systems, and leaves no window behind.
@@ -168,6 +204,8 @@
         manager->order();
         // As execute() does: window events reach the application.
         platform::installEventHandler(sApplication->getWindowHandle(), &Application::eventHandler, sApplication);
+        // Last, so that the record is the state in which the first test starts.
+        saveGameViews();
     }
     void TearDown() override
     {
@@ -207,6 +245,9 @@
     mpUI = UISystem::getInstance();
     // The thread count is reset because a test may change it and the JobSystem is shared.
     JobSystem::getInstance()->setJobThreadNum(4);
+    // The ViewSystem is shared as well: a view that the previous test enabled, moved or zoomed
+    // would change what this one draws and where its clicks land.
+    restoreGameViews();
     // Every test starts with the pointer at the bottom right, no button or
     // key down, and a second since the last press.
     platform::hidResetScripted();
